The message layer tests overlook some of the errors that the layer reports. Closing a bad handle is checked for its FALSE result but not for the error code, and no case covers a handle that has already been closed. In the queue tests, helper threads ignore whether their posts were accepted, so a refused post only appears later as a confusing failure or a timeout. Handle refusals by the close, set, reset and single-wait calls should be pinned with their error code, and a refused post or failed exit code query should be reported where it happens.

The weakness is in how the tests treat the layer's own error reports. CloseHandle(bogus) is only expected to answer FALSE. The documented rule in handle.h is stronger: a value that is not a live handle is refused with ERROR_INVALID_HANDLE, and the last error is kept per thread. A CloseHandle that returns FALSE without setting the last error, or that sets some other code, passes today. The GetLastError check just above it belongs to the WaitForMultipleObjects call and says nothing about closing.

The same rule mentions live handles, so a handle that was valid and has been closed is as interesting as an invented value. 0x1234 never named an object, while a closed event did, and a layer that forgot to withdraw it would accept it again. I want both values to go through CloseHandle, SetEvent, ResetEvent and WaitForSingleObject. The first three must answer FALSE and the wait must answer WAIT_FAILED, with ERROR_INVALID_HANDLE as the last error in all eight combinations.

Because the last error is sticky, a check that follows several refusals could read a code left by an earlier one. I therefore set it to ERROR_SUCCESS before each call. Suppose CloseHandle(bogus) returns FALSE but leaves the last error alone. The present line passes. In the new case GetLastError answers 0 where 6 is expected, so the case fails, and the trace says which call was made and whether the handle was bogus or closed. The refused PostThreadMessage to the ended thread gets the same clean start, so the existing ERROR_INVALID_THREAD_ID check can only be satisfied by that post.

The second half is the helper threads. In the ordering test, both PostThreadMessage and postCall are made from another thread and their results are dropped. If postCall refuses, PeekMessage still hands out the message, order becomes {1} instead of {0, 1}, and callThread stays 0. That looks like an ordering or threading bug, although the real event is a refused call. With the result checked, the first failure is at postCall itself and says that the call was refused; the later mismatches then read as its consequences.

The two waiting tests have the same shape but cost more time. A refused WM_APP post leaves MsgWaitForMultipleObjects to run for its 5000 ms and answer WAIT_TIMEOUT. A refused call in the last test leaves ran at 0, so waitKeepingCalls also uses up its 5000 ms and returns false. Checking the posts does not shorten those waits, but it names the cause beside the timeout.

In the helper threads I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the lambda only, so in the last test it would skip setting flag and calling wakeThread, and in the ordering test it would skip the call after a failed message post. Nonfatal checks keep the sequence of operations as it is, and the joins are still reached. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this program, since its tests already run real threads.

For PostThreadMessage I print GetLastError with the failure, because msg.h documents an error code for its refusal. The value is read on the posting thread, which is where it is kept. For postCall the header promises only false and the destruction of the function, so the message says that the call was refused and quotes no code. For the same reason I leave the wait on zero handles with its WAIT_FAILED check alone: the documented rules name no error code for that case.

The GetExitCodeThread call after the loop thread ends also drops its result. A failure there would probably show up as code 0 against 5, which suggests that PostQuitMessage lost its value. Expecting TRUE separates a failed query from a wrong exit code. The existing expectations stay as strict as they are, and the new ones follow either from the documented rules or from results that the present checks already depend on.

@@ -77,6 +77,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForMultipleObjects(0, hs, FALSE, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(bogus));
+}
+
+TEST(Events, RefusedHandlesSetTheLastError) {
+    struct Case {
+        const char* call;
+        bool (*refused)(HANDLE);
+    };
+    const Case cases[] = {
+        {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
+        {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
+        {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
+        {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    };
+    const HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
+    const HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(CloseHandle(closed));
+    for (const HANDLE h : {bogus, closed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.call << (h == closed ? ", closed" : ", bogus"));
+            // The last error is sticky: without this, the code of the previous refusal would do.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_TRUE(c.refused(h));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        }
+    }
 }
 
 TEST(Events, ASetFromAnotherThreadWakesAWaiter) {
@@ -142,10 +168,11 @@
     ASSERT_EQ(WaitForSingleObject(t.h, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     DWORD code = 0;
-    GetExitCodeThread(t.h, &code);
+    EXPECT_TRUE(GetExitCodeThread(t.h, &code)) << "last error " << GetLastError();
     EXPECT_EQ(code, 5u);
     // The thread has ended: its queue is closed.
     EXPECT_TRUE(zx::test::waitUntil([&] { return !zx::msg::hasQueue(tid); }));
+    SetLastError(ERROR_SUCCESS);  // so that the code below can only come from the refused post
     EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     bool destroyed = false;
@@ -165,11 +192,12 @@
     std::atomic<DWORD> callThread{0};
     zx::msg::ensureQueue();  // before the other thread posts: a thread without a queue takes no posts
     std::thread other([&] {
-        PostThreadMessage(me, WM_USER, 1, 0);
-        zx::msg::postCall(me, [&] {
+        // A refused post is reported here, not only as a wrong order below.
+        EXPECT_TRUE(PostThreadMessage(me, WM_USER, 1, 0)) << "last error " << GetLastError();
+        EXPECT_TRUE(zx::msg::postCall(me, [&] {
             order.push_back(0);
             callThread = GetCurrentThreadId();
-        });
+        })) << "the call was refused";
     });
     // Once joined, both the message and the call are queued, so the order seen below does not
     // depend on timing.
@@ -207,7 +235,7 @@
     const DWORD me = GetCurrentThreadId();
     std::thread t([&] {
         Sleep(10);
-        PostThreadMessage(me, WM_APP, 0, 0);
+        EXPECT_TRUE(PostThreadMessage(me, WM_APP, 0, 0)) << "last error " << GetLastError();
     });
     // The queue counts as the index after the last handle, so with one handle it answers
     // WAIT_OBJECT_0 + 1.
@@ -227,7 +255,7 @@
     std::thread t([&] {
         // ran needs no atomic: the call and the condition that reads it both run on the waiting
         // thread.
-        zx::msg::postCall(me, [&] { ++ran; });
+        EXPECT_TRUE(zx::msg::postCall(me, [&] { ++ran; })) << "the call was refused";
         flag = true;
         zx::msg::wakeThread(me);
     });
